`Speaker::start()` fixes the voice at the moment of the call, but a start without a style leaves the pace and loudness open until the worker begins to speak. Each speech should sound as its caller and the settings have it when `start()` is called. `start()` should also accept an empty voice name as meaning the configured voice, as file rendering already does. A pace or loudness outside the range that the settings allow should be spoken at the nearest allowed value, as out-of-range settings are. Requests with a voice name and an in-range style must sound as they do today.

`Speaker` has two ways to start a speech. The short `start(text)` looks up `configuredVoiceName()` and passes it to the longer one, which copies `voiceName`, `text` and `style` into a `Job` exactly as they came. The worker later hands those same fields to `SpeakTextWithVoice`. Nothing between the caller and the worker completes or checks the request.

The first consequence is a split between voice and style. In `start(text)` the voice is read on the calling thread, but no style is given, so `job.style` is empty when the worker makes its call. `Speech` documents that it reads the pace and loudness from the settings at each call unless a style is given. The two halves of one request are therefore read at different moments and on different threads.

The window is short, because the worker normally takes the job soon after `m_changed` is notified. Still, a start followed directly by a save of the settings can combine the voice from before the save with the pace from after it. I want the result to depend on when `start()` is called and not on how quickly the worker thread wakes up.

The second gap is the empty voice name. `SpeakTextToFile`, `fileVoiceId` and `voiceLanguage` all document that an empty name means the configured voice. `start()` gives it no such meaning and passes the empty string on as if it were a voice's name. The options dialog passes its combo box's current text, which is probably empty when no entry is selected, so this is a value that can arrive in practice.

The third gap is the range of the style. A `SpeechStyle` is two plain integers, and `start()` stores whatever it receives. A number that comes from the settings is brought to the nearest end of its range, and `RateSetting()` and `VolumeSetting()` describe those ranges with a `minimum` and a `maximum`. A caller's own style should get the same treatment, with the limits taken from those rows so that they are not repeated as numbers here.

I could settle these things in `run()`, just before the speech begins, but that would keep the timing problem and extend it to the empty voice name. The longer `start()` is the better place, since both overloads pass through it and it runs on the owning thread. Once it has built the `Job`, the worker has only to carry it out.

Two small file-local functions are enough for this. `settledVoiceName` returns the given name, or `configuredVoiceName()` when the name is empty. `settledStyle` returns `configuredStyle()` when there is no style, and otherwise a copy with both numbers clamped through a helper, `withinRange`. They need only public functions of `Speech`, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. `std::clamp` requires `<algorithm>`.

With that in place, `start(text)` no longer needs its own lookup. It can pass an empty `QString` and let the longer overload fill in both the voice and the style. I also want the `Job` built before `stopAndWait()`. Today `start(text)` reads the voice name before that wait, and keeping this order means that the time spent stopping an earlier speech cannot shift the moment at which the settings are read. Incrementing `m_lastJob` before the wait is harmless, because `m_runningJob` still takes the new id only after the wait.

Take settings that name voice A with a pace of 100, and suppose the pace is saved as 150 immediately after `start(text)` returns. Under the present code the job holds voice A and no style, so the speech may run at 100 or at 150, depending on which thread gets there first. Under the new code the job holds voice A with a rate of 100, and the later save affects only the next start.

For the range, suppose a caller passes a rate of 900 and a volume of 50, and the rows allow at most 200 for the rate and include 50 for the volume. At present the job carries 900 and 50 to the worker. Afterwards it carries 200 and 50. A rate of 150 is inside that range and passes through the clamp unchanged, so a caller with an ordinary style gets the same speech as before.

Some inputs need deliberate limits. Only a truly empty name stands for the configured voice; a name made of spaces is still passed on, because the file rendering functions promise nothing for it either. If the configured name is itself empty, the job still carries an empty name. I also leave the result of `configuredStyle()` unclamped: it already brings settings into range, and a style override that it returns should sound the same here as in other speaking calls. `Job::style` remains an optional, although it now always holds a value, and a comment at the worker's call should say so.

Tests should pin down three things with an engine that records the voice and rate it receives, and an audio output that records the samples, in which the volume shows. An empty voice name should produce the same voice as `start(text)`. A style beyond each end of both ranges should arrive as the `minimum` or `maximum` of the matching row, while one inside them arrives unchanged. The timing case is harder to force, but a test can save a new pace straight after `start(text)` and expect the old one in the recording. That check could pass by luck under the present code, whereas under the new code it has to pass every time.

@@ -4,7 +4,40 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace sonavell {
+
+namespace {
+
+// The voice a speech gets: the one named, or the configured one when the name is empty, as for
+// a file rendering.
+QString settledVoiceName(const Speech &speech, const QString &voiceName)
+{
+    if (voiceName.isEmpty())
+        return speech.configuredVoiceName();
+    return voiceName;
+}
+
+// The value itself, or the nearest one that the setting may take.
+int withinRange(const NumberSetting &setting, int value)
+{
+    return std::clamp(value, setting.minimum, setting.maximum);
+}
+
+// The pace and loudness a speech gets: the caller's, brought into the range of the settings, or
+// the configured ones when the caller gives none.
+SpeechStyle settledStyle(const Speech &speech, const std::optional<SpeechStyle> &style)
+{
+    if (!style)
+        return speech.configuredStyle();
+    SpeechStyle settled = *style;
+    settled.rate = withinRange(RateSetting(), settled.rate);
+    settled.volume = withinRange(VolumeSetting(), settled.volume);
+    return settled;
+}
+
+} // namespace
 
 Speaker::Speaker(Speech &speech, QObject *parent)
     : QObject(parent), m_speech(speech), m_worker([this] { run(); })
@@ -26,14 +59,18 @@
 
 void Speaker::start(const QString &text)
 {
-    start(text, m_speech.configuredVoiceName());
+    // No voice and no style: both are taken from the settings.
+    start(text, QString());
 }
 
 void Speaker::start(const QString &text, const QString &voiceName,
                     const std::optional<SpeechStyle> &style)
 {
+    // Voice, pace and loudness are settled here, not by the worker and not after the wait for
+    // an earlier speech: settings saved from now on apply to the next start().
+    Job job{++m_lastJob, settledVoiceName(m_speech, voiceName), text,
+            settledStyle(m_speech, style)};
     stopAndWait();
-    Job job{++m_lastJob, voiceName, text, style};
     m_runningJob = job.id;
     {
         std::lock_guard lock(m_mutex);
@@ -83,6 +120,7 @@
             m_pending.reset();
             m_busy = true;
         }
+        // start() has always set the job's style, so the settings' present one plays no part.
         const Status status =
             m_speech.SpeakTextWithVoice(job.voiceName, job.text, m_stop, job.style);
         // Posted before the speaker can be destroyed: the destructor joins this thread first.
